When an object is switched off, OnDisable hooks may change the object tree, and the result can then be wrong. A descendant that a hook switches off itself, or moves under another inactive parent, gets no OnDisable and its routines keep running. If a hook makes the object active again, components that were still enabled are disabled anyway. We want every component that was enabled to get OnDisable if its object is still inactive when its turn comes, and to stay untouched if the object is active again. Hooks should follow the sibling order from before the first hook.

deactivate() handles the object's own components first, stopping routines and calling OnDisable where enabledCalled_ is set. Only after those hooks have run does it copy children_, and it then descends into each child that still has this object as its parent and still has activeSelf_ set. The walk therefore depends on links and flags that the hooks were free to change. They no longer say which objects were active when the switch-off began, and that is what decides who is owed an OnDisable.

Take a parent P with component A and a child C with component B, all enabled, where A's OnDisable calls setActive(false) on C. By then P's effective flag is already false, so setActive on C computes parentActive as false, sets activeSelf_ to false and returns without a hook. Back in deactivate(), C fails the activeSelf_ test and is skipped. B keeps enabledCalled_ true and its routines go on running on an inactive object. The damage probably lasts, since that flag records that OnEnable has run without a later OnDisable, so B would also miss OnEnable when C comes back.

Moving C under a different inactive parent from the same hook loses it in a similar way. C is no longer in children_ when the copy is made, or it fails the parent_ test if a sibling's hook moved it after the copy. The new parent is inactive already, so probably nothing there delivers the missing call either.

The opposite fault comes from never testing the state again. Suppose P carries components A and B, and A's OnDisable calls setActive(true) on P. The nested activation finishes first, and then the outer loop goes on to index 1, stops B's routines and calls B's OnDisable although P is active. The children with activeSelf_ set get the same treatment. B ends up disabled on an active object, with nothing due to enable it again.

Both faults go away if the set of objects is fixed before the first hook, and the effective state is read at each object's turn. At the start of deactivate() no hook of this switch-off has run, so the object plus the descendants reached through activeSelf() are exactly the ones going off. In the first example the list is P, C. C is inactive at its turn, so B's routines stop and it gets OnDisable. In the second example the component loop ends before index 1 because P is active, and B sees neither hook. An object moved under an active parent is likewise left enabled.

I considered making setActive() run the hooks itself when the parent is inactive. It cannot tell an object that has been inactive for a long time from one whose parent is halfway through going off, and it would do nothing for the moved child. Dropping the activeSelf_ test from the walk would reach C in the first example, but it would also stop routines on children that were already off before the switch, which deactivate() leaves alone today. Listing the subtree up front avoids both problems.

The scene already lends out stacked lists for these walks, so the helper class can hold a subtree as well as a plain copy of children, and it needs a name that fits both uses. One list now serves a whole switch-off instead of one per level, and nested activations still take later lists from the deque without disturbing it. I leave activate() copying the children after its own hooks, because a hook may move in an object that has not been awoken yet. The order stays parent first, then depth-first by sibling, except that a hook that reorders siblings no longer affects the switch-off in progress.

Tests should cover a hook that switches a child off, one that moves a child under an inactive parent, and one that does either to a grandchild, each expecting exactly one OnDisable and no running routine. Another should reactivate the object from the first component's OnDisable and check that the second component and the children get no hook. A child that was off beforehand should still be skipped.

@@ -17,22 +17,30 @@
 
 namespace {
 
-// The children as they were when an activation began, in a list the scene keeps for the next.
-class ChildrenAsOfNow {
+// Objects as the tree had them at one moment, in a list the scene keeps for the next walk.
+class ObjectsAsOfNow {
 public:
-    ChildrenAsOfNow(std::deque<std::vector<GameObject*>>& lists, size_t& inUse,
-                    const std::vector<GameObject*>& children)
-        : inUse_(inUse) {
+    ObjectsAsOfNow(std::deque<std::vector<GameObject*>>& lists, size_t& inUse) : inUse_(inUse) {
         // The lists serve as a stack: an activation nested three deep uses lists 0, 1 and 2, and
         // later ones reuse their storage. Growing a deque at its end leaves references to its
         // elements valid, so the outer walks keep their lists.
         if (inUse_ == lists.size()) lists.emplace_back();
         list_ = &lists[inUse_++];
-        list_->assign(children.begin(), children.end());
-    }
-    ~ChildrenAsOfNow() { --inUse_; }
-    ChildrenAsOfNow(const ChildrenAsOfNow&) = delete;
-    ChildrenAsOfNow& operator=(const ChildrenAsOfNow&) = delete;
+        list_->clear();
+    }
+    ~ObjectsAsOfNow() { --inUse_; }
+    ObjectsAsOfNow(const ObjectsAsOfNow&) = delete;
+    ObjectsAsOfNow& operator=(const ObjectsAsOfNow&) = delete;
+    void addChildren(const GameObject& o) {
+        list_->insert(list_->end(), o.children().begin(), o.children().end());
+    }
+    // The object, whatever its own flag, then depth-first the descendants that are active whenever
+    // it is.
+    void addActiveSubtree(GameObject& o) {
+        list_->push_back(&o);
+        for (GameObject* ch : o.children())
+            if (ch->activeSelf()) addActiveSubtree(*ch);
+    }
     const std::vector<GameObject*>& list() const { return *list_; }
 
 private:
@@ -65,7 +73,8 @@
     activeSelf_ = on;
     refreshActiveInHierarchy();
     // Under an inactive parent the effective state did not change, so no hook is due; the new
-    // activeSelf_ counts when the parent is activated.
+    // activeSelf_ counts when the parent is activated. If an ancestor is being switched off at this
+    // moment, its deactivate() has this object listed and still runs the OnDisable that is due.
     if (!scene_->begun() || !parentActive) return;
     if (on)
         activate();
@@ -94,7 +103,8 @@
             if (!c->started_) scene_->queueStart(*c);
         }
     }
-    ChildrenAsOfNow kids(scene_->childLists_, scene_->childListsInUse_, children_);
+    ObjectsAsOfNow kids(scene_->childLists_, scene_->childListsInUse_);
+    kids.addChildren(*this);
     // A hook may have moved a child elsewhere since the copy was taken, hence the parent test. If
     // a hook has switched this object off, each child's activate() returns at its first line.
     for (GameObject* ch : kids.list())
@@ -102,19 +112,23 @@
 }
 
 void GameObject::deactivate() {
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        scene_->scheduler().stopAll(c);
-        // OnDisable pairs with OnEnable: a component that was never enabled gets none, though its
-        // routines are stopped all the same.
-        if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            c->OnDisable();
-        }
-    }
-    ChildrenAsOfNow kids(scene_->childLists_, scene_->childListsInUse_, children_);
-    for (GameObject* ch : kids.list())
-        if (ch->parent_ == this && ch->activeSelf_) ch->deactivate();
+    // Listed before the first hook: a hook may switch off or move an object that still waits for
+    // its OnDisable, and a walk by the changed flags and links would miss it.
+    ObjectsAsOfNow goingOff(scene_->childLists_, scene_->childListsInUse_);
+    goingOff.addActiveSubtree(*this);
+    for (GameObject* o : goingOff.list()) {
+        // A hook may also have made the object active again; what is still enabled on it stays so.
+        for (size_t i = 0; i < o->components_.size() && !o->activeInHierarchy(); ++i) {
+            Component* c = o->components_[i].get();
+            scene_->scheduler().stopAll(c);
+            // OnDisable pairs with OnEnable: a component that was never enabled gets none, though
+            // its routines are stopped all the same.
+            if (c->enabledCalled_) {
+                c->enabledCalled_ = false;
+                c->OnDisable();
+            }
+        }
+    }
 }
 
 GameObject* GameObject::child(int i) const {
